When a contact's note is kept in a separate file, the contact editor does not say what the path in the File field means for the note. After another file is chosen, the old note stays on screen. An untouched note is not written to that file, while an edited one replaces its contents, and nothing announces either. Show a short line under the File field that says what applies to the path as it stands, and keep it current as the path or the note changes. Contacts whose note is kept in the entry should not show it. What Apply does must stay the same.

The dialog has two ways of keeping a note, selected by `noteInSeparateFile` on each `Fill`. In one, the note is the entry's own text. In the other, it is the content of the file whose path stands in `edFile`. The controls are the same in both cases, so the user has to infer from the behaviour which one applies and what the path is for.

The gap appears when the path changes. `btnFileSelectClick` puts the chosen path into `edFile` and deliberately does not load a note from that file. The memo therefore keeps the text of the previous file, or stays empty if there was none. From then on, the note and the path in the dialog do not belong together, and no control says so.

What happens next depends on `noteChanged_`, which the user cannot see. The comment in `btnApplyClick` states the rule: an untouched note is neither written nor in need of a file, so going from a.txt to b.txt changes only the entry's path. An edited note is a different matter. It goes to the file now named in the field, and `SaveNoteFile` replaces that file rather than adding to it. These rules are reasonable, but they should be readable before Apply is pressed.

One alternative is to load the note as soon as a file is chosen. I reject it because it would throw away text that the user has already typed, and because the present comment records the opposite as intended. Another is a question box before an existing file is overwritten. That would change what Apply does and add a modal step for something that is often wanted. A passive line of text gives the same information and leaves the behaviour alone.

So I add a label under the file row, and I make it a small `QLabel` subclass in the unnamed namespace. It needs a little state of its own, namely whether the note belongs to a file and which file the shown note came from. Keeping that state in the label leaves the class declaration of the dialog untouched. `buildControls` creates the label, and the other methods find it by its object name through `FileHintLabel::Of`. That lookup is slightly less direct than a member, but it is confined to one function.

The label has to remember the loaded file itself, because the entry's path is not a reliable source for it. When Apply stops on the note, the other fields are already in the entry, as the comment there says, and the path is one of them. Comparing the field with `entry_->file` would then match and claim that the note belongs to a file from which it was never read. `Fill` therefore passes on the path only when `LoadNoteFile` succeeds. After a failed load, or for a contact with no file, the label gets an empty path.

I compare files by `canonicalFilePath` and not by their text, so that a relative path or a symbolic link to the loaded file is still recognised as the same file. `canonicalFilePath` returns an empty string for a file that does not exist, so I require a non-empty result before comparing. Without that check, a missing path would equal the empty value that stands for no loaded note. It also means that if the loaded file disappears, the next refresh no longer says that the note is kept there.

As a first example, take a contact whose file is /notes/a.txt and whose note loads. The user then selects an existing /notes/b.txt. Under the present lines, the field shows /notes/b.txt, the memo still shows the text from a.txt, and nothing else happens. With the new lines, the label first reads "The note is kept in this file." After the selection, it reads "The note in this file is not shown above. It stays as it is unless you edit the note." Once the user types into the memo, it becomes "Apply replaces the contents of this file with the note above."

As a second example, take a contact without a file, again with its note in a separate file. At present, typing a note gives no sign that a path is needed until Apply answers "File for the note must be selected". With the new lines, the label starts as "No file is selected for the note." and turns into "A file must be selected before the note can be saved." at the first edit. If the user then types /notes/new.txt, and /notes exists but new.txt does not, it reads "Apply creates this file for the note above."

Two kinds of path deserve their own text, because a promise to create or replace the file would be misleading for them. One is a folder, and the other is a path whose folder does not exist. Both are tested before the cases that mention Apply. I do not try to predict write permissions, since the failure message from Apply already covers that. The path goes through `Trim` first, as it probably does on the way into the entry, so a field that holds only blanks counts as empty.

The label must follow three things: the path, the first edit of the note, and the end of `Fill`. The `textChanged` signal of `edFile` covers the path, both typed and set by code. For the memo, only the change of `noteChanged_` from false to true matters, because none of the texts depends on what the note says. The handler therefore returns early once the flag is set, which avoids a file system check on each keystroke in the note. Typing a path does check the file system for each change, and I accept that for a short field.

`Fill` raises these signals while it loads, so the label may briefly be computed from the previous contact's state. That does no harm, because `Fill` hands over the new state after `noteChanged_` is cleared and the path is set, and then refreshes explicitly. The explicit refresh is needed anyway, since setting the same text again emits no signal. The same reasoning applies in `btnFileSelectClick`: choosing the path that is already in the field may still matter if the file has been created in the meantime. I also refresh after a failed Apply, and I read the field there instead of the entry, because the store may change while the message box is open.

For contacts whose note is in the entry, the label stays hidden and does not look at the file at all. A hidden row in a `QGridLayout` should take no space, so the dialog probably looks the same as now in that mode, though this is worth a quick look. The singleton dialog can be filled for one mode after the other, which is why `Refresh` sets the visibility each time instead of only showing the label.

A test should fill the dialog with real temporary files and read the label by its object name. It should cover the loaded file, another existing file before and after an edit, a missing file, a missing folder, a folder, and an empty field. It should also check that a failed load does not claim the file, and that filling in the other mode afterwards hides the label. One more case is worth pinning: after an Apply that cannot save to a different existing file, the label must still say that the file's contents would be replaced. Since the texts restate the rules of `btnApplyClick`, I leave a remark there that the two must agree.

@@ -36,6 +36,74 @@
 {
     return edit->text().toStdString();
 }
+
+// The line under the file field. When the note belongs to the contact's file, it tells what the
+// path in the field means for the note; otherwise it is hidden. It remembers by itself which file
+// the shown note came from: after an Apply that stopped on the note, the entry already holds the
+// path from the field and cannot tell any more.
+class FileHintLabel : public QLabel
+{
+  public:
+    explicit FileHintLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("lblFileHint");
+        setWordWrap(true);
+        hide();
+    }
+
+    // The hint of a dialog whose controls are built.
+    static FileHintLabel* Of(const QWidget* dialog)
+    {
+        return static_cast<FileHintLabel*>(dialog->findChild<QLabel*>("lblFileHint"));
+    }
+
+    // Takes over the state of a newly filled dialog. loadedFrom is the file whose note is shown,
+    // empty when the contact has no file or the file could not be read.
+    void NoteFilled(bool noteInSeparateFile, const AnsiString& loadedFrom)
+    {
+        noteInSeparateFile_ = noteInSeparateFile;
+        shownFile_.clear();
+        if (!loadedFrom.empty())
+            shownFile_ = QFileInfo(Q(loadedFrom)).canonicalFilePath();
+    }
+
+    // path is the trimmed text of the file field; noteChanged tells whether the note was edited
+    // since the fill.
+    void Refresh(const AnsiString& path, bool noteChanged)
+    {
+        if (noteInSeparateFile_)
+            setText(HintFor(path, noteChanged));
+        setVisible(noteInSeparateFile_);
+    }
+
+  private:
+    QString HintFor(const AnsiString& path, bool noteChanged) const
+    {
+        if (path.empty())
+            return noteChanged ? "A file must be selected before the note can be saved."
+                               : "No file is selected for the note.";
+        const QFileInfo info(Q(path));
+        if (info.isDir())
+            return "This is a folder. The note needs a file.";
+        if (!info.dir().exists())
+            return "The folder of this file does not exist.";
+        // The canonical path is the same for a relative path or a link to the loaded file. It is
+        // empty for a missing file, which must not match an empty shownFile_.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty() && canonical == shownFile_)
+            return "The note is kept in this file.";
+        if (noteChanged)
+            return info.exists() ? "Apply replaces the contents of this file with the note above."
+                                 : "Apply creates this file for the note above.";
+        return info.exists() ? "The note in this file is not shown above. It stays as it is "
+                               "unless you edit the note."
+                             : "This file does not exist. It is created only if you edit the note.";
+    }
+
+    bool noteInSeparateFile_ = false;
+    // Canonical path of the file whose note is shown; empty for none.
+    QString shownFile_;
+};
 
 } // namespace
 
@@ -85,6 +153,9 @@
     grid->addWidget(btnFileSelect, row, 2);
     grid->addWidget(btnFileOpen, row, 3);
     row++;
+    auto* fileHint = new FileHintLabel(this);
+    grid->addWidget(fileHint, row, 1, 1, 3);
+    row++;
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     btnApply = new QPushButton("Apply", this);
@@ -95,9 +166,20 @@
     buttons->addWidget(btnCancel);
     grid->addLayout(buttons, row, 0, 1, 4);
 
+    auto showFileHint = [this, fileHint] {
+        fileHint->Refresh(Trim(S(edFile)), noteChanged_);
+    };
     // This fires for text set by code as well as for typing, which is why Fill clears the flag
     // after loading.
-    connect(memoNote, &QPlainTextEdit::textChanged, this, [this] { noteChanged_ = true; });
+    connect(memoNote, &QPlainTextEdit::textChanged, this, [this, showFileHint] {
+        // The hint depends on whether the note was edited, not on its text, so the edits after
+        // the first need no further look at the file.
+        if (noteChanged_)
+            return;
+        noteChanged_ = true;
+        showFileHint();
+    });
+    connect(edFile, &QLineEdit::textChanged, this, showFileHint);
     connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(btnFileSelect, &QToolButton::clicked, this, [this] { btnFileSelectClick(); });
@@ -123,16 +205,21 @@
     edNumber2->setText(Q(entry.uri2));
     edNumber3->setText(Q(entry.uri3));
     noteInSeparateFile_ = noteInSeparateFile;
+    // Stays empty unless a note was really read, so that the hint does not claim a file whose
+    // note is not on the screen.
+    AnsiString loadedFrom;
     if (noteInSeparateFile_) {
         memoNote->clear();
         if (!entry.file.empty()) {
             std::string text;
-            if (LoadNoteFile(entry.file, text))
+            if (LoadNoteFile(entry.file, text)) {
                 memoNote->setPlainText(Q(text));
-            else
+                loadedFrom = entry.file;
+            } else {
                 Dialogs::Get().MessageBox(
                     this, "Could not load note from file associated with contact",
                     windowTitle().toStdString(), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+            }
         }
     } else {
         memoNote->setPlainText(Q(entry.note));
@@ -142,6 +229,11 @@
     // it with empty text.
     noteChanged_ = false;
     edFile->setText(Q(entry.file));
+    // The signals raised above may have shown a hint for the earlier contact, and a path equal to
+    // the earlier one raises none: the hint is set here for the state now complete.
+    FileHintLabel* fileHint = FileHintLabel::Of(this);
+    fileHint->NoteFilled(noteInSeparateFile_, loadedFrom);
+    fileHint->Refresh(Trim(S(edFile)), noteChanged_);
     edDescription->setFocus();
 }
 
@@ -206,7 +298,7 @@
     } else if (noteChanged_) {
         // An untouched note is neither written nor in need of a file. Changing the path from a.txt
         // to b.txt without editing the note therefore only changes the entry's path; b.txt is not
-        // written.
+        // written. FileHintLabel tells the user these rules beforehand, so the two must agree.
         const char* failure = nullptr;
         if (entry.file.empty())
             failure = "File for the note must be selected";
@@ -215,6 +307,9 @@
         if (failure) {
             Dialogs::Get().MessageBox(this, failure, windowTitle().toStdString(),
                                       Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+            // The file or its folder may have come or gone since the path was entered. The path is
+            // read from the field, as the store may have dropped the entry during the message.
+            FileHintLabel::Of(this)->Refresh(Trim(S(edFile)), noteChanged_);
             // The dialog stays open with confirmed still false, though the other fields are
             // already in the entry.
             return;
@@ -239,10 +334,14 @@
             request.initialDir = dir.toStdString();
     }
     std::string path;
-    // Only the path field changes: the note is not loaded from the chosen file, and the entry gets
-    // the path on Apply.
-    if (Dialogs::Get().OpenFile(request, path))
+    // Only the path field and the hint under it change: the note is not loaded from the chosen
+    // file, and the entry gets the path on Apply.
+    if (Dialogs::Get().OpenFile(request, path)) {
         edFile->setText(Q(path));
+        // Choosing the path already in the field raises no signal, yet the file may have been
+        // created since the hint was last set.
+        FileHintLabel::Of(this)->Refresh(Trim(S(edFile)), noteChanged_);
+    }
 }
 
 // Uses the path in the field, so a file can be opened before it is applied to the entry.
